When a label's text is too wide for its box, `fit_label` tries every stretch step it considers at a size before giving that size up. With a font whose width hardly responds to condensing, this means dozens of measurements per rejected size, although the narrowest stretch alone settles the question.

Please make the choice of size depend on the narrowest stretch alone, with the widest fitting stretch sought only at the size chosen. Text that fits as set must stay untouched, and when nothing fits the answer must still be the smallest size at the narrowest stretch.

`fit_label` first checks whether the text fits at `set.value` and a stretch of 100. If it does not, the function loops over sizes: `condensed` looks for a stretch at the current size, and when it returns nothing, `smaller` supplies the next size. Two questions are mixed in that loop. One is whether this size is usable at all, and the other is which stretch looks best at it. The second is answered in full even for sizes that are about to be discarded.

The cost comes from how `condensed` searches. It measures the natural width, derives a proportional guess, tries one step wider and then walks down one percent at a time until something fits or the stretch drops below `kMinStretch`, which is 50. For a font that condenses in proportion, a hopeless size usually clamps the guess to 50 and costs three measurements. For a font that ignores the stretch, the guess lands well above 50 and the walk goes all the way down, at every rejected size. The Qt value labels and the browser controls both use this function, and each measurement there probably has to set up a font, so these calls are worth saving.

The documented rule for `fit_label` already says how to separate the questions: the text is made smaller only when even the narrowest stretch is too wide. So I first pick the size by measuring at `kMinStretch` only, stepping down while that is too wide. Then I look for the widest fitting stretch once, at the size that was picked. A new helper, `readable_size`, takes the first job and absorbs `smaller`, while `condensed` becomes `widest_stretch` and returns a plain `int`.

Take a font set at 6 points, a room of 18, and a text whose width is 4 times the size whatever the stretch. At 6 points it is 24 wide, so the guess is 75, and the present code measures the natural width, then 76, then 75 down to 50, which is 28 calls. At 5.5 points it makes 34 calls and at 5 points 43. At 4.5 points the width is exactly 18 and two calls settle it. With the initial check that is 108 calls, for a result of size 4.5, stretch 100 and `as_set` false. The new code makes the initial check, measures the narrowest stretch at 6, 5.5, 5 and 4.5, and then needs two calls for the stretch: 7 in all, for the same result.

A font that condenses in proportion gains less but also keeps its answer. With a width of 7 times the size times the stretch fraction and the same room of 18, the narrowest widths are 21 at 6 points, 19.25 at 5.5 and 17.5 at 5. Both versions settle on 5 points, where the guess is 51, 52 gives 18.2 and is too wide, and 51 gives 17.85 and fits. The present code takes 10 calls to get there and the new code takes 7.

I considered bisecting over the sizes, which would need even fewer calls. It relies on the width never growing as the size goes down, and glyphs that snap to whole pixels may break that by a little. Walking down from the set size always finds the first size whose narrowest stretch fits, which is what the rule promises. One call per step is cheap enough that I prefer that guarantee.

The lower end needs care. `readable_size` stops at the least size without measuring there, because there is nowhere further to go. `widest_stretch` therefore has to cope with a size where nothing fits, so its downward walk stops at `kMinStretch` instead of passing below it, and that value is returned. This gives the same answer as the present fallback. A font set at or below the least size is never changed in size, as today, and the last step in points still lands on 4 through `std::max`.

There is one case where the result can differ. If snapping makes the narrowest stretch too wide while a slightly wider one fits, the present code may keep that size, whereas the new code moves to the next smaller one unless it is already at the least. That follows the documented rule literally, and I expect it to be rare, so I accept it. Widths that never grow as the stretch narrows give identical results.

Tests should pin the two examples above with their size, stretch and `as_set`, plus a room too small for anything, which must give the least size at stretch 50. A counting measure function for the font that ignores the stretch would also be useful, checking that each rejected size is measured once after the initial check.

@@ -14,31 +14,36 @@
 constexpr double kMinPoints = 4;
 constexpr double kPointStep = 0.5;
 
-std::optional<double> smaller(double size, SizeUnit unit) {
-    const double least = unit == SizeUnit::Pixels ? kMinPixels : kMinPoints;
-    const double step = unit == SizeUnit::Pixels ? kPixelStep : kPointStep;
-    if (size <= least) {
-        return std::nullopt;
+// The first size, from the one set downwards, at which the narrowest stretch
+// fits; the least size if it fits at none. The narrowest stretch alone decides
+// whether a size will do, so a size given up costs one measurement, even in a
+// font whose width hardly follows the stretch.
+double readable_size(std::string_view text, double room, FontSize set,
+                     const MeasureText& measure) {
+    const double least = set.unit == SizeUnit::Pixels ? kMinPixels : kMinPoints;
+    const double step = set.unit == SizeUnit::Pixels ? kPixelStep : kPointStep;
+    const auto fits = [&](double size) {
+        return measure(text, size, kMinStretch).width() <= room;
+    };
+    double size = set.value;
+    while (size > least && !fits(size)) {
+        size = std::max(least, size - step);
     }
-    return std::max(least, size - step);
+    return size;
 }
 
-// The widest stretch that fits at this size, if any does. Widths shrink about
-// in proportion to the stretch, but glyphs snap to whole pixels, so the
-// proportional guess is checked and moved a step at a time.
-std::optional<int> condensed(std::string_view text, double size, double room,
-                             const MeasureText& measure) {
+// The widest stretch that fits at this size, or the narrowest if none does.
+// Widths shrink about in proportion to the stretch, but glyphs snap to whole
+// pixels, so the proportional guess is checked and moved a step at a time.
+int widest_stretch(std::string_view text, double size, double room, const MeasureText& measure) {
     const auto fits = [&](int stretch) { return measure(text, size, stretch).width() <= room; };
     const double natural = measure(text, size, 100).width();
     int stretch = std::clamp(static_cast<int>(100 * room / natural), kMinStretch, 100);
     while (stretch < 100 && fits(stretch + 1)) {
         ++stretch;
     }
-    while (stretch >= kMinStretch && !fits(stretch)) {
+    while (stretch > kMinStretch && !fits(stretch)) {
         --stretch;
-    }
-    if (stretch < kMinStretch) {
-        return std::nullopt;
     }
     return stretch;
 }
@@ -49,17 +54,9 @@
     if (measure(text, set.value, 100).width() <= room) {
         return {set.value, 100, true};
     }
-    double size = set.value;
-    for (;;) {
-        if (const std::optional<int> stretch = condensed(text, size, room, measure)) {
-            return {size, *stretch, false};
-        }
-        const std::optional<double> next = smaller(size, set.unit);
-        if (!next) {
-            return {size, kMinStretch, false};
-        }
-        size = *next;
-    }
+    // The size first, then the stretch at that size only.
+    const double size = readable_size(text, room, set, measure);
+    return {size, widest_stretch(text, size, room, measure), false};
 }
 
 double text_origin(double room, TextAlign align, const TextExtent& extent) {
